Calling stop(true) on a looping thread can block its caller for ever. When the loop's own body makes the call, the thread cannot release itself while the body is still waiting. When another fiber calls start() before a waiting stop has finished, the loop runs on and the release may never come. Let a body stop its own thread with either form of stop, with the same effect. Let a waiting stop return once the thread has been started again. An ordinary waiting stop must still return only after the release. This matters because the stuck fiber gives no error.

The wait behind stop(true) has a single exit. wait_until_released sleeps in steps of 1 ms for as long as thread is not null, and thread becomes null only in release, which the loop calls when it ends. That is right when one fiber stops another fiber's loop and nobody interferes. It assumes that the loop can reach its end while the caller sleeps, and there are two situations where this assumption fails.

The first situation is a body that stops its own object. The fiber that sleeps in wait_until_released is then the fiber that would have to return from the body and leave the loop. Take an EventDrivenThread whose body calls stop(true). Today running becomes false, the thread signals itself, and the call then sleeps 1 ms again and again while thread stays non-null. With the change the same call sets running to false and returns at once, so the body can finish and the loop can end after that pass.

The second situation is a start that overtakes the stop. LoopingThread::start sets running to true and, if thread is still set, only updates the priority and lets the old loop continue. Suppose fiber A calls stop(true) while the body needs 5 ms more, and fiber B calls start 2 ms later. Today A keeps sleeping, because the loop it waits for is live again and thread never becomes null unless somebody stops it once more. With the change A sees running at its next check, so it returns no later than about 3 ms after its call.

The two conditions need different tests. For the first I compare the object's thread with chThdGetSelfX(), which the RTOS header already provides. That call returns null in the main task, in interrupt loops and in injected tasks, so a null handle must not count as a match; the helper therefore checks for null first. The comparison belongs in wait_until_released, since all three stop functions go through it. It has to run once only, before the first sleep, because the calling fiber does not change during the wait.

For the second I add running to the loop condition. Every stop in this file clears running before it waits, so a true value during the wait can only mean that start has been called. This also covers a loop that has ended and been replaced by a new thread between two 1 ms steps: thread is then non-null again, but it is a different thread, and waiting for that one would be just as wrong. A subclass elsewhere that calls wait_until_released without clearing running first would now return immediately. That is improbable, but it should be checked.

I considered raising an exception when a body waits for itself, as the RTOS layer does for misuse. However, an exception that escapes a body ends the device's simulation run, and the request is a reasonable one: the body wants its loop to end after this pass, which is exactly what stop(false) does. Returning early gives both forms the same meaning when the body is the caller. Making start wait for the old loop is no better, because start deliberately lets a loop on its last pass carry on, and that choice should stay.

EventDrivenThread::stop needs its own check ahead of the signal. The signal exists to wake a loop that is blocked on its event, and a loop that is running its body is not blocked. If the body signalled itself, the event would stay set, and a start in the same pass would lead to one more pass that nobody asked for. stop(false) sends no signal today, so leaving before the signal keeps the two forms equal.

HybridThread::stop is different, because it signals before it looks at wait. A body that calls stop(false) and then start already leaves its own signal pending, so its next wait ends at once. I keep that order, so stop(true) from the body behaves the same way, and I only record the consequence in a comment. Removing the signal there would change what stop(false) does today, and nothing here requires that.

Callers notice one thing: after stop(true) returns, get_thread() may still be non-null. This happens only in the two situations above, where the call used to hang. In the ordinary case running stays false until the release, so the condition reduces to the present one, with the same 1 ms steps and the same return time. An object whose thread is already null still passes through the wait without sleeping.

Tests should pin down each kind of loop calling stop(true) from its body, and check that the call returns, that the body finishes, and that the thread is released afterwards. Another test should have a second fiber call start during a waiting stop, and check that the waiter returns while is_running() is true and that only one thread exists. A last one should confirm that an undisturbed stop(true) still returns with get_thread() equal to null.

@@ -14,6 +14,13 @@
     return std::chrono::microseconds(static_cast<int64_t>(period_ticks) * 1000000 / CH_CFG_ST_FREQUENCY);
 }
 
+// Whether the caller runs on `thread`: a loop body acting on its own object.
+// The main task, interrupt loops and injected tasks have no RTOS thread (their
+// chThdGetSelfX is null), so a null `thread` must not match them.
+bool is_calling_thread(const thread_t* thread) {
+    return thread != nullptr && chThdGetSelfX() == thread;
+}
+
 }  // namespace
 
 void LoopingThread::start(int prio) {
@@ -23,7 +30,8 @@
     running = true;
     // A loop stopped without waiting may still be on its last pass: it runs on.
     // A second thread would run the body beside it, and the first one's
-    // release would take this object's thread away from the second.
+    // release would take this object's thread away from the second. A stop that
+    // still waits for that pass returns, as the loop it waits for goes on.
     if (thread != nullptr) {
         thread->prio = prio;
         return;
@@ -32,6 +40,9 @@
     thread->name = name;
 }
 
+// With `wait` it returns once the thread is released, or without a release
+// where waiting for one could last for ever: when the loop's own body calls it
+// and when a start overtakes it (see wait_until_released).
 void LoopingThread::stop(bool wait) {
     running = false;
     if (wait) {
@@ -42,7 +53,15 @@
 void LoopingThread::run(void* self) { static_cast<LoopingThread*>(self)->run_loop(); }
 
 void LoopingThread::wait_until_released() {
-    while (thread != nullptr) {
+    // Called by the loop's own body: the loop can only end once this call has
+    // returned to it. It ends after the current pass, as without waiting.
+    if (is_calling_thread(thread)) {
+        return;
+    }
+    // Every stop clears `running` before it waits, so a set flag is a start
+    // made meanwhile: the loop runs on, or it ended between two steps and
+    // `thread` is a new one. Neither is the release waited for.
+    while (thread != nullptr && !running) {
         chThdSleepMilliseconds(1);
     }
 }
@@ -76,6 +95,9 @@
 void HybridThread::stop(bool wait) {
     {
         utils::sys_lock_scope_t lock;
+        // Wakes a loop that waits. Sent by the loop's own body, with or without
+        // `wait`, it stays pending: after a start in the same pass the next
+        // wait ends at once.
         chEvtSignalI(thread, 0);
     }
     armed = false;
@@ -103,7 +125,9 @@
 
 void EventDrivenThread::stop(bool wait) {
     running = false;
-    if (!wait) {
+    // The loop's own body is not blocked on the event: its signal would wake
+    // nobody and, after a start in the same pass, cause a pass of its own.
+    if (!wait || is_calling_thread(thread)) {
         return;
     }
     {
